The tests that turn measurement sets into readings compare too little. The scripted cases look at L, X, lux and the length of the spectrum. They also repeat the same Lab and spectrum in every measurement that has them. A driver that mixes up a and b, or gives one measurement's spectrum to another, would still pass. Please make these cases verify the full Lab, XYZ, spectrum and lux of each reading against its own measurement. Also cover a real three-patch strip scan, so that each colour is shown to arrive with the right patch.

The scripted conversion test feeds the driver a hand-made set and compares the emitted readings with four parallel columns: `L`, `spectrumSizes`, `lux` and `X`. These columns are samples of a reading rather than the reading itself. `L` stands for all of Lab, `X` stands for all of XYZ, and the spectrum is reduced to its length. The rules about missing values are covered well this way, but whether the values themselves are right is covered only in part.

The second weakness is in the input. The rows share one `lab`, one `xyz` and one `spectrum`, and every spectrum holds 36 copies of 0.5. Where two readings both have Lab, they have the same Lab. Lux is the exception, because most rows give it a different number per reading. So for Lab and the spectrum, the table cannot tell one reading from its neighbour.

Take the row "no Lab first, none later". Both readings carry the same spectrum, and the expected sizes are 36 and 36. If the driver copied the first reading's spectrum into both results, the present checks would pass. With a different spectrum in the second reading, band 0 should be 1/128 there, while the wrongly copied one would give 1/64, so the comparison fails at the first index.

Now take the row "no spectrum first, none later". Today both readings have Lab 50, 1, 2, and only 50 is compared, twice. A driver that stored b in `a` and a in `b` would give 50, 2, 1 and pass. I want the second reading to carry 60, -3, 4, and all three numbers of both readings to be compared. The swap then fails on the first reading, and a repeated first reading fails on the second.

I replace the four columns with one list of expected readings. Each entry holds Lab, XYZ, the spectrum and lux, so a row reads as input readings followed by output readings. Adding more parallel columns for a, b, Y and Z would also work, but a row would then be eight lists that have to be matched by position. That is hard to read, and a misplaced number is easy to miss.

I considered reusing `Reading` for the expected side, since it already has the same three lists and a lux. However, it also has `luxQ9`, which means nothing in an output, and a reader would wonder what to put there. A small separate struct, `Expected`, says exactly what the driver has to deliver. It needs its own `Q_DECLARE_METATYPE` beside the one for `QList<Reading>`, because the list travels through `QVariant` as a test column.

The equality operator of `PatchMeasurementData` looks tempting, but it does not fit. It compares the numeric fields and leaves the spectrum out, so the spectrum would need its own check anyway. It also gives one yes or no for the whole reading, so a failure would not say which group of values is wrong. Comparing Lab, XYZ, spectrum and lux separately gives a failure that points at the group and, for the lists, probably at the index.

Missing values need one convention. In the expected entries an empty list means that the instrument's values are not taken. For Lab and XYZ the driver then leaves all three fields at -1.0, so `orMissing` turns an empty list into three times -1.0 before the comparison. For the spectrum no translation is needed, because a missing spectrum is itself an empty list. Lux is a plain number with -1.0 as its own mark for a missing value.

The comparison of lists is probably exact, unlike the fuzzy comparison of single doubles, so I choose values that a double represents without rounding. The Lab and XYZ numbers are whole, and the bands are fractions over 64 and 128. The spectra rise from band to band instead of being flat, so a reversed or shifted spectrum fails too. They stay below 1, in the range of ordinary reflectances.

The row about lux of exactly -1 keeps its meaning: the expected lux values stay 2, -1 and -1, although the third reading has 7. I only make the middle reading different in Lab and spectrum. That shows something the row could not show before, namely that switching lux off does not disturb the other values of the second and third readings.

The colorimeter row has only one reading with XYZ today, so it says nothing about telling two of them apart. I add a third reading with 30, 31, 32 and its own lux of 13.5. The row already establishes that a reading without XYZ does not switch XYZ off for the next one, so the third must be taken in the same way. The expected results are then a fully missing reading, 20, 21, 22 with 12.5, and 30, 31, 32 with 13.5.

Scripted sets do not show that a real answer arrives in a sensible order. The strip test that follows the new one injects a patch count of zero, so it has no values to compare. I therefore add a scan of three printed patches, red, green and blue. The lab answers a strip with the last patch first, and the scripted rows show that the driver keeps the order of the set. So reading 0 must match blue and reading 2 must match red.

For the strip I compare L, a and b with `truePrintLab` and a tolerance of 1e-6, because these values are computed and not copied. The test lab runs without noise, so that tolerance should be ample. The count is checked before the loop, so a short list cannot pass by skipping comparisons. In the scripted test I also check that `expected` and `set` have the same length, which catches a mistake in the table before `at(i)` runs past the end.

The existing guarantees stay in the test: the set is deleted, one signal arrives, and the number of readings matches. Every value that was compared before is still compared as part of a larger group. No production code has to change, because the new expectations follow from rules that the rows already describe. What a future failure should pin down is whether a value came from the wrong field, the wrong reading or the wrong patch.

@@ -54,6 +54,22 @@
 
 using Reading = ScriptedSet::Reading;
 
+// What the driver must make of one scripted reading. An empty list means that the reading has no
+// such values: Lab or XYZ at -1.0 in all three fields, or an empty spectrum.
+struct Expected
+{
+    QList<double> lab;
+    QList<double> xyz;
+    QList<double> spectral;
+    double lux = -1.0;
+};
+
+// The three fields of a Lab or XYZ colour as a reading holds them: -1.0 each when there is none.
+QList<double> orMissing(const QList<double>& values)
+{
+    return values.isEmpty() ? QList<double>{-1.0, -1.0, -1.0} : values;
+}
+
 // The expected answers of the driver's readiness queries at one dial position. The brace
 // initializers in readinessPerDialPosition_data fill these fields in declaration order. A default
 // Flags, all false, is the expectation for an unplugged instrument.
@@ -77,6 +93,7 @@
 // them the data-driven tests would not compile.
 Q_DECLARE_METATYPE(Flags)
 Q_DECLARE_METATYPE(QList<Reading>)
+Q_DECLARE_METATYPE(QList<Expected>)
 
 class tst_BrondoDriver : public QObject
 {
@@ -102,6 +119,7 @@
     void readingsFromEachInstrument();
     void setOfAnotherInstrumentIsDropped();
     void displayColorimeterSetForKind2();
+    void stripReadingsComeLastPatchFirst();
     void emptyStripIsStillEmitted();
     void conversionRules_data();
     void conversionRules();
@@ -476,6 +494,29 @@
     QVERIFY(readings.first().isLuxValueAvailable());
 }
 
+void tst_BrondoDriver::stripReadingsComeLastPatchFirst()
+{
+    calibrate();
+    mLab->setDial(1);
+    QVERIFY(mDriver->setDeviceToMeasureStrip());
+    QTRY_VERIFY(mDriver->isDeviceReadyToMeasureStrip(DEVICE_TANDREL));
+    const QList<QColor> patches{Qt::red, Qt::green, Qt::blue};
+    mLab->printChart(patches, 3);
+    QSignalSpy received(mDriver.get(), &BrondoDriver::sgMeasurementSetReceived);
+    QVERIFY(mLab->scanColumn(0));
+    QVERIFY(received.wait(5000));
+    const auto readings = received.first().at(0).value<QList<PatchMeasurementData>>();
+    QCOMPARE(readings.size(), patches.size());
+    // The instrument answers with the last patch of the column first, and the driver keeps the
+    // order of the set.
+    for (int i = 0; i < readings.size(); ++i) {
+        const CieLab truth = mLab->truePrintLab(patches.at(patches.size() - 1 - i));
+        QVERIFY(std::fabs(readings.at(i).L - truth.L) < 1e-6);
+        QVERIFY(std::fabs(readings.at(i).a - truth.a) < 1e-6);
+        QVERIFY(std::fabs(readings.at(i).b - truth.b) < 1e-6);
+    }
+}
+
 void tst_BrondoDriver::emptyStripIsStillEmitted()
 {
     calibrate();
@@ -496,54 +537,57 @@
 {
     QTest::addColumn<int>("device");
     QTest::addColumn<QList<Reading>>("set");
-    QTest::addColumn<QList<double>>("L");
-    QTest::addColumn<QList<int>>("spectrumSizes");
-    QTest::addColumn<QList<double>>("lux");
-    QTest::addColumn<QList<double>>("X");
-
+    QTest::addColumn<QList<Expected>>("expected");
+
+    // Neighbouring readings differ in every value, and the spectra rise from band to band, so a
+    // value of the wrong field, band or reading cannot pass for the right one. All values are exact
+    // as doubles.
     const QList<double> lab{50.0, 1.0, 2.0};
     const QList<double> xyz{20.0, 21.0, 22.0};
-    const QList<double> spectrum(36, 0.5);
-    // The first reading lacks Lab, so L stays -1 for the second reading too, even though that one
-    // has Lab. Lux follows each reading (3, then 4), and X stays -1.
+    const QList<double> nextLab{60.0, -3.0, 4.0};
+    const QList<double> nextXyz{30.0, 31.0, 32.0};
+    QList<double> spectrum;
+    QList<double> nextSpectrum;
+    for (int band = 1; band <= 36; ++band) {
+        spectrum.append(band / 64.0);
+        nextSpectrum.append(band / 128.0);
+    }
+    // The first reading lacks Lab, so Lab stays missing for the second reading too, even though that
+    // one has it. Lux and spectrum follow each reading, and XYZ is not taken.
     QTest::newRow("no Lab first, none later")
-        << 0 << QList<Reading>{{{}, xyz, spectrum, 3.0, -1.0}, {lab, xyz, spectrum, 4.0, -1.0}}
-        << QList<double>{-1.0, -1.0} << QList<int>{36, 36} << QList<double>{3.0, 4.0}
-        << QList<double>{-1.0, -1.0};
+        << 0 << QList<Reading>{{{}, xyz, spectrum, 3.0, -1.0}, {nextLab, nextXyz, nextSpectrum, 4.0, -1.0}}
+        << QList<Expected>{{{}, {}, spectrum, 3.0}, {{}, {}, nextSpectrum, 4.0}};
     // The first reading lacks a spectrum, so both spectra are empty, although the second reading
     // has 36 values.
     QTest::newRow("no spectrum first, none later")
-        << 4 << QList<Reading>{{lab, {}, {}, 3.0, -1.0}, {lab, {}, spectrum, 4.0, -1.0}}
-        << QList<double>{50.0, 50.0} << QList<int>{0, 0} << QList<double>{3.0, 4.0}
-        << QList<double>{-1.0, -1.0};
+        << 4 << QList<Reading>{{lab, {}, {}, 3.0, -1.0}, {nextLab, {}, nextSpectrum, 4.0, -1.0}}
+        << QList<Expected>{{lab, {}, {}, 3.0}, {nextLab, {}, {}, 4.0}};
     // A lux of exactly -1 in the second reading turns lux off from then on: the expected values
     // are 2, -1, -1, although the third reading has 7.
     QTest::newRow("lux of exactly -1 is missing, and stays off")
         << 0
         << QList<Reading>{{lab, {}, spectrum, 2.0, -1.0},
-                          {lab, {}, spectrum, -1.0, -1.0},
+                          {nextLab, {}, nextSpectrum, -1.0, -1.0},
                           {lab, {}, spectrum, 7.0, -1.0}}
-        << QList<double>{50.0, 50.0, 50.0} << QList<int>{36, 36, 36} << QList<double>{2.0, -1.0, -1.0}
-        << QList<double>{-1.0, -1.0, -1.0};
-    // Lab and spectrum are never taken here. Lux and X come from each reading's luxQ9 and XYZ: the
-    // first reading gives -1 for both, even with lux 9, and the second gives 12.5 and 20.
+        << QList<Expected>{{lab, {}, spectrum, 2.0}, {nextLab, {}, nextSpectrum, -1.0}, {lab, {}, spectrum, -1.0}};
+    // Lab and spectrum are never taken here. Lux and XYZ come from each reading's luxQ9 and XYZ: the
+    // first reading has neither, even with lux 9, and the later two give their own.
     QTest::newRow("colorimeter: XYZ and its own lux, reading by reading")
-        << 7 << QList<Reading>{{lab, {}, spectrum, 9.0, -1.0}, {lab, xyz, spectrum, 9.0, 12.5}}
-        << QList<double>{-1.0, -1.0} << QList<int>{0, 0} << QList<double>{-1.0, 12.5}
-        << QList<double>{-1.0, 20.0};
+        << 7
+        << QList<Reading>{{lab, {}, spectrum, 9.0, -1.0},
+                          {nextLab, xyz, nextSpectrum, 9.0, 12.5},
+                          {lab, nextXyz, spectrum, 9.0, 13.5}}
+        << QList<Expected>{{{}, {}, {}, -1.0}, {{}, xyz, {}, 12.5}, {{}, nextXyz, {}, 13.5}};
     // An empty set still yields exactly one signal, carrying an empty list.
-    QTest::newRow("no readings") << 0 << QList<Reading>{} << QList<double>{} << QList<int>{}
-                                 << QList<double>{} << QList<double>{};
+    QTest::newRow("no readings") << 0 << QList<Reading>{} << QList<Expected>{};
 }
 
 void tst_BrondoDriver::conversionRules()
 {
     QFETCH(int, device);
     QFETCH(QList<Reading>, set);
-    QFETCH(QList<double>, L);
-    QFETCH(QList<int>, spectrumSizes);
-    QFETCH(QList<double>, lux);
-    QFETCH(QList<double>, X);
+    QFETCH(QList<Expected>, expected);
+    QCOMPARE(expected.size(), set.size());
     makeDriver(static_cast<MeasurementDevice>(device));
     QSignalSpy received(mDriver.get(), &BrondoDriver::sgMeasurementSetReceived);
     bool deleted = false;
@@ -556,10 +600,11 @@
     const auto readings = received.first().at(0).value<QList<PatchMeasurementData>>();
     QCOMPARE(readings.size(), set.size());
     for (int i = 0; i < readings.size(); ++i) {
-        QCOMPARE(readings.at(i).L, L.at(i));
-        QCOMPARE(readings.at(i).spectralData.size(), spectrumSizes.at(i));
-        QCOMPARE(readings.at(i).lux, lux.at(i));
-        QCOMPARE(readings.at(i).X, X.at(i));
+        const PatchMeasurementData& reading = readings.at(i);
+        QCOMPARE((QList<double>{reading.L, reading.a, reading.b}), orMissing(expected.at(i).lab));
+        QCOMPARE((QList<double>{reading.X, reading.Y, reading.Z}), orMissing(expected.at(i).xyz));
+        QCOMPARE(reading.spectralData, expected.at(i).spectral);
+        QCOMPARE(reading.lux, expected.at(i).lux);
     }
 
     // A set of an instrument other than the driver's is deleted unread.
